The family update tests run only with the default controls, so they cannot tell whether the lower bounds nu_min and shape_min are honoured or merely match constants in the update. The VG shape is never driven to its bound at all.

Please cover bounds other than the defaults for ST, VG and NIG, with separate and common family parameters, including an empty NIG group. For ST and VG, also check targets just either side of the bound. Normal should stay untouched when the bounds exceed its stored values. The StBoundaries comment about target 4 states the comparison backwards and should be corrected.

The update takes its lower bounds from the controls: nu_min for the ST parameter nu, and shape_min for gam in NIG and gamma in VG. The tests pass defaults() to every family update, so nu_min is always 4.1 and shape_min is always 0.5. The expectations then repeat these numbers as literals. An update that had 4.1 and 0.5 written into it, and ignored the controls, would satisfy them just as well.

That matters because both bounds are fields of Controls, which a fit can set to something else. A fit with a raised nu_min should end with nu no lower than that raised value. No check covers this today, although it is a natural thing to break when the root solver or its arguments are reworked.

The second gap is VG. StBoundaries drives nu to its bound and also exercises the case without a root, but gamma has no counterpart. VG builds its target from the sums sa and sc rather than sb and sc, and it takes a different bound. A mistake such as a constant 0.5 where shape_min belongs would therefore go unnoticed for VG.

The smallest useful ingredient is a function that returns the default controls with the two lower bounds replaced. I call it floors and start it from defaults(), so everything else keeps its default, in particular the infinite scale_ceiling. I expect that an infinite ceiling keeps the limit on the skewed scales out of these tests, which matters because the components here have no variances set.

For NIG the present table is almost enough, since the closed form makes the expected values exact. I give each row its own floor. With sa equal to 2 and 40 and ten observations per group, the quotients are 5 and 0.25. At the default floor the second group ends at 0.5, as now. At a floor of 1.5 it has to end at 1.5, and at a floor of 0.2 it has to stay at 0.25, because the quotient then already lies above the bound. An update with a hard-coded 0.5 fails both of the new rows.

The common NIG parameter needs the same treatment. The pooled quotient 20/(2 + 8) is 2, which a floor of 2.5 raises to 2.5 in both components. Starting the first component at 1 makes that an update, while starting it at 2.5 makes it a retained value that counts once. This is the rule the existing fourth row already pins down at 0.5. The comment refers to that row as the last one, so it has to say fourth once more rows follow.

The empty NIG group divides zero by zero, and the existing check expects the default floor instead of NaN. I repeat the call with a floor of 1.5. The component holds 0.5 after the first call, so finding 1.5 afterwards shows that the fallback is the floor in the controls, not the old value and not a constant.

For ST and VG I want one set of checks rather than two copies that can drift apart. The differences are small: the field being solved for, the control that bounds it, and the scale in shape_equation, which is 2 for nu and 1 for gamma. A small table with member pointers holds them. A companion function places the desired targets in sb for ST and in sa for VG, with sc at zero, so a test can state the targets directly.

The first shared test uses targets 0.9 and 4 with both components starting at 30. With separate parameters the first group has no root and keeps 30, and the second goes to its floor, so the retained counter is 1. With a common parameter the pooled target is 2.45. The equation's value at the floor is about 1.26 for nu at 4.1, 1.18 for nu at 6, 2.27 for gamma at 0.5 and 1.37 for gamma at 1.5. The pooled target exceeds all four, so both components must land on the floor and nothing is retained.

Those targets lie far from the threshold, so they would not reveal a bound applied too early or too late. The second shared test evaluates shape_equation at the floor itself and moves the target by 0.01 in each direction. The function falls as its argument grows, so the larger target has its root below the floor and must give exactly the floor. The smaller target has its root just above the floor, so the result must exceed the floor and solve the equation to 1e-9.

The smaller target needs care, because a target of 1 or less has no root. The lowest case is nu with a floor of 6, where the equation gives about 1.176 and the lowered target is about 1.166. That still exceeds 1, so a root exists in all four combinations of family and floor. The start at 30 lies above every floor used, so the solver is never handed a current value outside its range.

Working out that direction shows that the comment in StBoundaries is wrong. It says that target 4 lies below the equation's value at nu.min, but that value is about 1.26, so 4 lies above it. It is the root that lies below nu.min. The expectation of 4.1 is right and stays, and only the explanation needs correcting, since a reader would otherwise take the wrong inequality from it.

For Normal I add a second update with nu_min at 20 and shape_min at 3, while the components still hold nu 10, gam 1 and gamma 1. If the update clamped parameters without looking at the family, these values would move, whereas at the default bounds they would not. The counter starts at 3 and must still be 3 after both calls, so the existing expectations cover the extra call.

I leave nu_max out of these checks. What the update does with a target between 1 and the equation's value at the upper bound is not settled by the existing expectations: it could return the bound or keep the old value. That behaviour still has to be checked in the solver before a test fixes it. The lower bounds are different, because StBoundaries and the NIG table already state the rule, and the new cases apply it to other values and to VG.

@@ -1,5 +1,6 @@
 // The mixing-family update: closed form, shape equations, GH stationarity
-// (against R's Bessel K directly) and the retained-update counter.
+// (against R's Bessel K directly), the lower bounds that the controls set for
+// the shape parameters, and the retained-update counter.
 #include <gtest/gtest.h>
 
 #include <Rcpp.h>
@@ -38,6 +39,35 @@
   return controls;
 }
 
+// The default controls with other lower bounds: nu_min holds for nu, shape_min for gam and gamma.
+vor::Controls floors(double nu_min, double shape_min) {
+  vor::Controls controls = defaults();
+  controls.nu_min = nu_min;
+  controls.shape_min = shape_min;
+  return controls;
+}
+
+// What differs between the two families that solve a shape equation: the parameter solved for, the
+// control that bounds it from below and its scale in the equation.
+struct ShapeFamily {
+  const char* name;
+  double vor::Component::*value;
+  double vor::Controls::*floor;
+  double scale;
+};
+
+const ShapeFamily shape_families[] = {
+    {"ST", &vor::Component::nu, &vor::Controls::nu_min, 2.0},
+    {"VG", &vor::Component::gamma, &vor::Controls::shape_min, 1.0}};
+
+// Two groups of ten whose shape equations have the targets t0 and t1. ST reads its target from sb
+// and VG from sa; sc is zero, so it shifts neither.
+vor::State shape_sums(const ShapeFamily& family, double t0, double t1) {
+  const std::vector<double> totals = {10 * t0, 10 * t1}, other = {10, 10};
+  const bool st = std::string(family.name) == "ST";
+  return sums({10, 10}, st ? other : totals, st ? totals : other, {0, 0});
+}
+
 // With y = x / scale this is log(y) + 1 − digamma(y), which falls toward 1 as y grows. A target of
 // 1 or less therefore has no root, and a larger target means a smaller x.
 double shape_equation(double x, double scale) { return std::log(x / scale) + 1 - R::digamma(x / scale); }
@@ -63,6 +93,8 @@
   // family.
   int retained = 3;
   vor::update_family(params, s, defaults(), retained, ws);
+  // These floors lie above the stored nu, gam and gamma, which must not be raised to them either.
+  vor::update_family(params, s, floors(20.0, 3.0), retained, ws);
   EXPECT_EQ(retained, 3);
   for (const vor::Component& c : params.components) {
     EXPECT_EQ(c.nu, 10.0);
@@ -74,25 +106,37 @@
 }
 
 TEST(Family, NigClosedForm) {
-  struct Case { const char* name; double sa1; double gam0; double want0, want1; int retained; };
+  struct Case {
+    const char* name;
+    double floor, sa1, gam0;
+    double want0, want1;
+    int retained;
+  };
   // Under 'U' each group gets ng / sa: 10/2 = 5, and 10/40 = 0.25, which is raised to shape_min
   // 0.5. Under 'C' the sums are pooled: 20/(2 + 8) = 2, and 20/42 is below the floor, so 0.5
-  // again. A result equal to the old value counts as retained. In the last row the common value
+  // again. A result equal to the old value counts as retained. In the fourth row the common value
   // counts once, judged by the first component, although the second moves from 7 to 0.5.
-  const Case cases[] = {{"UUU-UUU-U-U", 40, 1.0, 5.0, 0.5, 0},
-                        {"UUU-UUU-U-U", 40, 5.0, 5.0, 0.5, 1},
-                        {"UUU-UUU-U-C", 8, 1.0, 2.0, 2.0, 0},
-                        {"UUU-UUU-U-C", 40, 0.5, 0.5, 0.5, 1}};
+  // The remaining rows move the floor: 1.5 raises 0.25 further, 0.2 lets it stand, and 2.5 raises
+  // the pooled 2, first as an update and then as a retained value.
+  const Case cases[] = {{"UUU-UUU-U-U", 0.5, 40, 1.0, 5.0, 0.5, 0},
+                        {"UUU-UUU-U-U", 0.5, 40, 5.0, 5.0, 0.5, 1},
+                        {"UUU-UUU-U-C", 0.5, 8, 1.0, 2.0, 2.0, 0},
+                        {"UUU-UUU-U-C", 0.5, 40, 0.5, 0.5, 0.5, 1},
+                        {"UUU-UUU-U-U", 1.5, 40, 1.0, 5.0, 1.5, 0},
+                        {"UUU-UUU-U-U", 0.2, 40, 1.0, 5.0, 0.25, 0},
+                        {"UUU-UUU-U-C", 2.5, 8, 1.0, 2.5, 2.5, 0},
+                        {"UUU-UUU-U-C", 2.5, 8, 2.5, 2.5, 2.5, 1}};
   for (const Case& c : cases) {
     vor::Params params = family_params("NIG", c.name, 2);
     params.components[0].gam = c.gam0;
     params.components[1].gam = 7.0;
     vor::BesselWorkspace ws;
     int retained = 0;
-    vor::update_family(params, sums({10, 10}, {2, c.sa1}, {1, 1}, {0, 0}), defaults(), retained, ws);
-    EXPECT_EQ(params.components[0].gam, c.want0) << c.name;
-    EXPECT_EQ(params.components[1].gam, c.want1) << c.name;
-    EXPECT_EQ(retained, c.retained) << c.name;
+    vor::update_family(params, sums({10, 10}, {2, c.sa1}, {1, 1}, {0, 0}), floors(4.1, c.floor),
+                       retained, ws);
+    EXPECT_EQ(params.components[0].gam, c.want0) << c.name << " floor " << c.floor;
+    EXPECT_EQ(params.components[1].gam, c.want1) << c.name << " floor " << c.floor;
+    EXPECT_EQ(retained, c.retained) << c.name << " floor " << c.floor;
   }
   vor::Params params = family_params("NIG", "UUU-UUU-U-U", 1);
   vor::BesselWorkspace ws;
@@ -101,6 +145,9 @@
   // starting value 1.
   vor::update_family(params, sums({0}, {0}, {0}, {0}), defaults(), retained, ws);
   EXPECT_EQ(params.components[0].gam, 0.5);
+  // The fallback is the floor of the controls: raised to 1.5, it replaces the 0.5 just stored.
+  vor::update_family(params, sums({0}, {0}, {0}, {0}), floors(4.1, 1.5), retained, ws);
+  EXPECT_EQ(params.components[0].gam, 1.5);
 }
 
 // Each group solves its shape equation: ST from (SB + SC)/n_g on ν/2, VG
@@ -144,13 +191,59 @@
   params.components[0].nu = 30.0;
   vor::BesselWorkspace ws;
   int retained = 0;
-  // Target 0.9 has no root: retained. Target 4 lies below h(nu.min): nu.min.
+  // Target 0.9 has no root: retained. Target 4 exceeds h(nu.min), so its root lies below nu.min:
+  // nu.min.
   vor::update_family(params, sums({10, 10}, {10, 10}, {9, 40}, {0, 0}), defaults(), retained, ws);
   EXPECT_EQ(params.components[0].nu, 30.0);
   EXPECT_EQ(params.components[1].nu, 4.1);
   // Moving to a bound is an update, so the second group is not counted; only the missing root of
   // the first is.
   EXPECT_EQ(retained, 1);
+}
+
+// ST and VG stop at the floor that the controls give, the default one or a
+// raised one, with a parameter per group and with a common one.
+TEST(Family, ShapeFloorsFollowControls) {
+  for (const ShapeFamily& family : shape_families)
+    for (const vor::Controls& controls : {defaults(), floors(6.0, 1.5)})
+      for (const bool common : {false, true}) {
+        const double floor = controls.*family.floor;
+        vor::Params params = family_params(family.name, common ? "UUU-UUU-U-C" : "UUU-UUU-U-U", 2);
+        for (vor::Component& c : params.components) c.*family.value = 30.0;
+        vor::BesselWorkspace ws;
+        int retained = 0;
+        // Per group, 0.9 has no root and keeps the 30, and 4 leads to the floor. Pooled, the target
+        // is 2.45, which exceeds the equation's value at each of the floors, so both groups get it.
+        vor::update_family(params, shape_sums(family, 0.9, 4.0), controls, retained, ws);
+        EXPECT_EQ(params.components[0].*family.value, common ? floor : 30.0)
+            << family.name << " floor " << floor << " common " << common;
+        EXPECT_EQ(params.components[1].*family.value, floor)
+            << family.name << " floor " << floor << " common " << common;
+        EXPECT_EQ(retained, common ? 0 : 1)
+            << family.name << " floor " << floor << " common " << common;
+      }
+}
+
+// The floor takes over exactly where the root leaves the range: a target just
+// above the equation's value there gives the floor, one just below it a root.
+TEST(Family, ShapeFloorThreshold) {
+  for (const ShapeFamily& family : shape_families)
+    for (const vor::Controls& controls : {defaults(), floors(6.0, 1.5)}) {
+      const double floor = controls.*family.floor;
+      const double at_floor = shape_equation(floor, family.scale);
+      // The smallest of the lowered targets is about 1.17, so each of them still has a root.
+      const double above = at_floor + 0.01, below = at_floor - 0.01;
+      vor::Params params = family_params(family.name, "UUU-UUU-U-U", 2);
+      for (vor::Component& c : params.components) c.*family.value = 30.0;
+      vor::BesselWorkspace ws;
+      int retained = 0;
+      vor::update_family(params, shape_sums(family, above, below), controls, retained, ws);
+      const double root = params.components[1].*family.value;
+      EXPECT_EQ(params.components[0].*family.value, floor) << family.name;
+      EXPECT_GT(root, floor) << family.name;
+      EXPECT_NEAR(shape_equation(root, family.scale), below, 1e-9) << family.name << " " << floor;
+      EXPECT_EQ(retained, 0) << family.name << " floor " << floor;
+    }
 }
 
 // GH: each index maximises r_k·λ − log K_λ(ω_old,k); the common
